On the log options page, the tree of events to record can only be ticked one choice at a time. A user who wants to log everything, or to start from nothing and pick two events, has to click through the whole tree. Please offer a way to check or uncheck all the events in one step from the tree itself, reachable by mouse and keyboard and without taking extra room on the page. The result must count at once in the scan flags, like a single tick does. The headings, the other flags and the single ticks keep working as they do today.

The event tree offers one check box per event and nothing that acts on several of them. BuildEventTree creates the label and an empty QTreeWidget, hides the header and sets the buddy, and that is all the interaction the tree gets apart from ticking items. The event bits in LogEventBits run from kLogStartProgram at 0x400 to kLogOpenLocalFile at 0x400000, which makes thirteen switches. Going from none to all of them therefore means thirteen separate ticks.

I want two commands, "Check all events" and "Uncheck all events", in a context menu on the tree. Qt::ActionsContextMenu fits well: the widget builds the menu from its own actions, and it opens on a right click as well as on the menu key while the tree has focus. It takes no space in the layout. A disabled widget does not open its context menu either, so when the page disables the tree because the log is off, the commands go out of reach with it and need no enabled state of their own.

Two alternatives suggest themselves. Push buttons beside the "Add to log...." label would be easier to discover, but they would take room, change the focus order and need enabling and disabling together with the tree. Check boxes on the headings would act on one group at a time, so covering everything would still take several clicks, and they would change how the headings look and behave. The menu leaves the existing controls alone.

The write-back needs some care. The itemChanged handler calls ReadBackTree whenever showing_flags_ is false, and a read-back covers the tree rather than the one item that changed. If I simply set the check states in a loop, each item that really changes would trigger a read-back of its own. The final flags would be right, but the same bits would be rewritten many times while worker threads may be reading them. So I set showing_flags_ around the loop, as the page already does for check states set by code, and then call ReadBackTree once. The flags are up to date as soon as the command returns.

Take FlagsGroup0 at 0x491, which is the default 0x11 plus kEnableLog (0x80) and kLogStartProgram (0x400). Today a user reaches all events only by ticking the remaining twelve. With the new command, one trigger of "Check all events" sets the thirteen event bits, together 0x7FFC00, and gives 0x7FFC91. "Uncheck all events" from there gives 0x91: the log stays enabled and the two low bits are kept, because the read-back touches only the masks stored on the choices.

The loop itself goes into a small helper next to kMaskRole. It visits the children of each top-level item and leaves the headings alone, since setting a check state on a heading would give it a check box it does not have now. The tree is empty until it is filled shortly after the first show. If a command is triggered before that, the loop finds no items. ReadBackTree must then not clear the event bits; I expect it already ignores an unfilled tree, since hiding the page early would raise the same problem, but that is worth confirming.

Two comments have to follow the behaviour. The summary at the top of the file says when the tree is read back, and it should mention the single read-back after the menu has set every choice. The comment at the itemChanged connection names ShowFlags and FillTree as the code that sets check states under the guard, and the context menu now belongs in that sentence too.

A test should find the two actions by object name, checkAllEvents and uncheckAllEvents, trigger them on a filled tree and compare FlagsGroup0 with the values above. It should also check that a single tick afterwards still changes just its own bit, which proves that showing_flags_ is reset. A last case triggers "Uncheck all events" before the tree is filled and expects the flags to be unchanged.

@@ -4,11 +4,13 @@
  * path and notification box go straight into the "LogOptions" section of the store. While
  * showing_flags_ is set, changes the code makes to the boxes and tree are not written back. The
  * event tree is built once, shortly after the first show. It is read back whenever one of its
- * items changes and again when the page is hidden. The shown log file size is refreshed when the
- * path changes, when the file is deleted and on each show.
+ * items changes, once after its context menu has set every choice, and again when the page is
+ * hidden. The shown log file size is refreshed when the path changes, when the file is deleted
+ * and on each show.
  */
 #include "options/qt/log_options_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -62,6 +64,16 @@
 // the item without the table.
 constexpr int kMaskRole = Qt::UserRole;
 
+// Gives every choice the same check state. The headings have no check box and stay as they are.
+void CheckAllChoices(QTreeWidget& tree, Qt::CheckState state) {
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* heading = tree.topLevelItem(top);
+        for (int i = 0; i < heading->childCount(); ++i) {
+            heading->child(i)->setCheckState(0, state);
+        }
+    }
+}
+
 // Atomic read-modify-writes change only the bits in mask; for example on=false with mask 0x4
 // clears bit 2 and keeps every other bit.
 void SetFlag(ScanSettings& settings, uint32_t mask, bool on) {
@@ -227,6 +239,24 @@
     tree_->setHeaderHidden(true);
     tree_label_->setBuddy(tree_);
     SetControlText(tree_label_, QStringLiteral("Add to log...."));
+
+    // The tree's actions are its context menu, opened by a right click or the menu key. A disabled
+    // tree opens no menu, so the actions need no enabled state of their own.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_action = [this](const QString& text, const char* name, Qt::CheckState state) {
+        auto* action = new QAction(text, tree_);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            // The guard holds back a read-back per item; one at the end stores them all.
+            showing_flags_ = true;
+            CheckAllChoices(*tree_, state);
+            showing_flags_ = false;
+            ReadBackTree();
+        });
+        tree_->addAction(action);
+    };
+    add_action(QStringLiteral("Check all events"), "checkAllEvents", Qt::Checked);
+    add_action(QStringLiteral("Uncheck all events"), "uncheckAllEvents", Qt::Unchecked);
 }
 
 void LogOptionsPage::ConnectFileControls() {
@@ -237,8 +267,8 @@
         RefreshFileSize();
     });
     connect(delete_file_, &QPushButton::clicked, this, &LogOptionsPage::DeleteLogFile);
-    // itemChanged also fires when ShowFlags or FillTree set check states; the guard keeps those
-    // from being read back.
+    // itemChanged also fires when ShowFlags, FillTree or the context menu set check states; the
+    // guard keeps those from being read back here.
     connect(tree_, &QTreeWidget::itemChanged, this, [this] {
         if (!showing_flags_) {
             ReadBackTree();
